Several checks in the dock control tests say too little when they fail. In the test that finds a row again from its new-row point, and in the test of a placed dock's side, a failure does not fully say which alignment, row or flag was being tried. In the stored-docks test, a dock missing from the written text ends in an unrelated string exception. A damaged value that raises the wrong kind of error ends the test without naming the case. Failures there should state the case and what went wrong, with every existing check kept.

The weakness lies in what these tests report, not in what they check. The row-point test runs three nested loops over four alignments, the rows including one past the last, and both values of oneOnRow. Its three checks describe their case differently. The coordinate check only says "only the coordinate across moves", the FindRowAt check streams align and oneOnRow, and the newRow check streams align and row. None of them gives the whole combination.

The alignment is also printed as a number, because TuxBarDockAlign is a plain enum. Take dalLeft, row 1 and oneOnRow false. If the newRow check fails there, its message today is "3 1", and the reader has to look up the enum and guess the flag. With a scoped trace that holds all three values, the same failure carries "dalLeft, row 1, oneOnRow false", and so does a failure of the other two checks. The trace has to open before CalcNewRowPoint is called, so that it covers everything done for that combination.

The loop over alignments in the side test has no case text at all. Its expected sides cannot always stand in for one, because dalNone and dalTop both expect dsTop. A wrong GetDockingStyle result for either would show the same expected value, 2. The IsUpdateLocked check is worse off, as it prints only a boolean. Naming the alignment once at the top of the loop body settles this for the four checks together.

I want the enumerator names from one small function in this file. The header declares DockAlignType, which probably knows the names too, but a test's failure text should not depend on the reflection data of the code under test. A text column in the case table would serve the side test, but the row-point test iterates over bare alignments, so a shared function fits both. It needs a fallback return for values outside the enumeration, which also keeps the compiler content.

In the stored-docks test, dockStart goes straight into substr. If the writer left the dock out, find would answer npos and substr would throw std::out_of_range, which says nothing about a dock. A missing end is quieter: npos minus dockStart is a huge count, so dockText would run to the end of the written text. The search for "Color" could then hit something after the dock and blame the dock for it. Both positions should be asserted before the cut, with the written text in the message. ASSERT rather than EXPECT is right here, since the cut makes no sense without them.

The damaged cases catch only rtl::EReadError. Suppose the bitmap case raised a different exception. It would leave the loop, the framework would report an exception from the test body without "a damaged bitmap", and the check that no half-read dock remains would be skipped. Had it been the alignment case, the bitmap case would not run either. Catching std::exception after the read error lets me report the case together with the exception's own text, and a final catch-all covers anything outside that hierarchy.

These extra handlers must not soften the test. Each records a failure, so a wrong exception type still fails as it does now, and the read-error handler stays first with its check of the property name. After any of the handlers the FindComponent check runs for the same form. That is useful, because a dock left behind after an unexpected error is a second fact worth knowing. The std::exception handler calls for the <exception> header.

For a passing run nothing changes. The row and flag comparisons keep their operands, and only the text attached to them moves into the trace. The one new demand is that the dock's part in the written text closes with an end indented by two spaces. The existing comment already relies on that, and the stored sample has the same layout, so I expect it to hold with the program as it stands.

@@ -23,12 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace barstest {
 namespace {
+
+// The name of an alignment for the message of a failed check, where the enumerator itself would print
+// as a number.
+const char* AlignName(bars::TuxBarDockAlign align)
+{
+    switch (align) {
+    case bars::dalNone: return "dalNone";
+    case bars::dalTop: return "dalTop";
+    case bars::dalBottom: return "dalBottom";
+    case bars::dalLeft: return "dalLeft";
+    case bars::dalRight: return "dalRight";
+    }
+    return "an alignment out of range";
+}
 
 class DockControlTest : public BarControlTest {
 protected:
@@ -154,6 +169,8 @@
         // behind them, where the answer is a new row even if oneOnRow is false.
         for (int row = 0; row <= dock->GetRowCount(); ++row) {
             for (bool oneOnRow : {false, true}) {
+                // Names the whole combination in the message of whichever check below fails.
+                SCOPED_TRACE(::testing::Message() << AlignName(align) << ", row " << row << ", oneOnRow " << oneOnRow);
                 // Both coordinates start at 7, so the one along the dock can be checked for
                 // staying put, which is x on a level dock and y on an upright one.
                 win::POINT point = OnScreen(dock, 7, 7);
@@ -161,8 +178,8 @@
                 const win::POINT client = dock->ScreenToClient(point);
                 EXPECT_EQ(dock->IsVertical() ? client.y : client.x, 7) << "only the coordinate across moves";
                 bool newRow = false;
-                EXPECT_EQ(dock->FindRowAt(point, newRow), row) << align << ' ' << oneOnRow;
-                EXPECT_EQ(newRow, oneOnRow || row == dock->GetRowCount()) << align << ' ' << row;
+                EXPECT_EQ(dock->FindRowAt(point, newRow), row);
+                EXPECT_EQ(newRow, oneOnRow || row == dock->GetRowCount());
             }
         }
     }
@@ -374,6 +391,8 @@
     } cases[] = {{bars::dalLeft, bars::dsLeft}, {bars::dalRight, bars::dsRight}, {bars::dalBottom, bars::dsBottom},
                  {bars::dalNone, bars::dsTop},  {bars::dalTop, bars::dsTop}};
     for (const auto& c : cases) {
+        // Two of the alignments share the top side, so the expected side alone does not tell the case.
+        SCOPED_TRACE(AlignName(c.align));
         dock->SetAlign(c.align);
         EXPECT_EQ(dock->Align(), c.align);
         EXPECT_EQ(dock->GetDockingStyle(), c.side);
@@ -531,9 +550,12 @@
     const std::string written = editorstest::WriteStoredText(stored);
     EXPECT_NE(written.find("SunkenBorder = True"), std::string::npos) << written;
     const std::size_t dockStart = written.find("object TopDock");
+    ASSERT_NE(dockStart, std::string::npos) << "the dock was not written: " << written;
     // Cuts out the dock's own part, up to the first end indented by two spaces, so that a colour
     // written for the form does not count.
-    const std::string dockText = written.substr(dockStart, written.find("\n  end", dockStart) - dockStart);
+    const std::size_t dockEnd = written.find("\n  end", dockStart);
+    ASSERT_NE(dockEnd, std::string::npos) << "the dock's part has no end: " << written;
+    const std::string dockText = written.substr(dockStart, dockEnd - dockStart);
     EXPECT_EQ(dockText.find("Color"), std::string::npos) << "the colour is the manager's: " << dockText;
 
     const struct {
@@ -556,6 +578,11 @@
             ADD_FAILURE() << c.what << " was read";
         } catch (const rtl::EReadError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Fails this case by its name; the check below and the cases after it still run.
+            ADD_FAILURE() << c.what << " raised something other than a read error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << " raised something that is no standard exception";
         }
         // A failed read must not leave a half-read dock on the form.
         EXPECT_EQ(damaged.FindComponent("TopDock"), nullptr) << c.what;
